The `project` benchmark in `velmora-bench` always saves for three rounds and keeps the best, but it opens the project only once. One disturbed run can therefore spoil the open times, and nobody can ask for a quick single round or a longer, steadier one. Please accept an optional ROUNDS after COUNT, defaulting to 3, that applies to saving, both `cp` comparisons and opening, with the best of each time reported. Reject a ROUNDS that is not a whole number of at least 1. The result line should end with the number of rounds, and the preview time should not include listing the folder again.

The `project` command measures two halves, and it treats them differently. Saving, `cp` and `cp` followed by `sync` run in a loop whose bound is the literal 3, and the `best` lambda keeps the smallest time of each. Opening is a straight run of code after that loop: `timer.restart()`, one `ProjectFile::read`, one adoption of rows and pages, and one pass of previews. The values `reading`, `shown` and `pictures` are whatever that single pass happened to take.

That matters because the open numbers are at least as sensitive to noise as the save numbers. The previews are decoded on a worker pool, so another process competing for the cores lengthens `pictures` directly. Suppose three opens on one machine would take 900, 620 and 640 ms until every preview is in. Today the command reports 900, because it only ever sees the first. With three rounds and `best`, it reports 620, which is the figure worth comparing between two builds.

The second gap is that the number of rounds is fixed. Someone checking that the command still runs has to sit through three rounds of saving and copying with large photographs, and someone chasing a small difference cannot ask for ten. The command reads its optional COUNT with `args.value(1, QStringLiteral("24")).toInt()`, so a third positional argument read in the same way, with a default of 3, fits what is there. A named option would need parsing that the visible argument handling does not do.

I want one number to govern both halves, not one for saving and another for opening. The result line puts save and open side by side, and it is easier to read when every time on it was chosen the same way. The consequence is that a plain `project DIR` opens the project three times instead of once, so it takes longer than before. That is the point of the request, and passing 1 gives a shorter run than today's, with one save round and one open.

ROUNDS needs a check that COUNT does not have. `toInt()` gives 0 for text that is not a number, and a loop bounded by 0 would do nothing. `save`, `cp` and `cpSync` would all stay at their initial -1, and the command would print those as times and return 0. So I refuse anything below 1 with a message on standard error and return code 2, which is what the command already uses when the folder is missing. For example, `project photos 24 abc` runs today as if `abc` were not there, while afterwards it stops with that message. `project photos 24 1` runs three save rounds today and one afterwards.

Each open round has to start from nothing. `ProjectContents`, `Document`, `IconsModel`, `ArrangeEngine` and `ProjectPreviews` are therefore all declared inside the loop body. If the model or the engine outlived a round, `takePreview` would find rows and frames that already have a preview, and by its contract it only fills those that have none, so later rounds would measure less work. Declaring them in the same order as now also keeps `previews` the last one made and the first one destroyed, which the lambda capturing `rows` and `engine` by reference relies on.

Timing stays where it is within a round. The timer starts before the file is read, and the three elapsed values are taken at the same points as today, now passed to `best`. Destruction of the round's objects happens after the last reading, so freeing the decoded images is not charged to any figure. Because `shown` is never smaller than `reading` in the same round, and `pictures` never smaller than `shown`, the three minima keep that order even when they come from different rounds.

I considered putting the opens inside the existing save loop, since the project file exists there after each save. I prefer a second loop. The comment above the save loop explains that its steps alternate so that none is charged for memory another freed, and decoding two dozen photographs in the middle would disturb exactly that. A separate helper function for one open is also possible, but a loop that reuses `best` and `timer` mirrors the save half and needs no structure to carry three times back.

One detail inside the open pass should go at the same time. `previews.start` is given `BenchCommand::imageFiles(args.first()).mid(0, count)`, which lists the folder again while the timer runs. `files` already holds the result of the same expression from the top of the function, so I pass that instead. The names handed to the workers are the same as long as the folder does not change during the run, and `pictures` no longer contains a directory listing that the window would not do.

The result line should say how many rounds stand behind it, otherwise a quick run and a long one look alike in saved output. I put `; best of %d` after the peak memory, at the very end, so that everything before it keeps its wording and position. The usage string and the comment at the top have to name ROUNDS too, and the comment can no longer speak of three rounds for saving only.

Repeating the opens has two side effects I accept. The peak memory is still read once at the end, and since each round's objects are gone before the next begins, it should stay close to that of a single open, though the allocator may keep some memory between rounds. Anything the program makes once and keeps, such as a colour transform, is probably paid for in the first round only, so with more than one round the best time tends to show the warm case. A ROUNDS of 1 still shows the cold one.

To check this, I would run the command with no ROUNDS, with 1 and with a larger number, and confirm that the line ends in the matching count and that no time is -1. I would also try 0, a negative number and a word, and expect the message and return code 2 before any photograph is copied. A folder with fewer images than COUNT should still give the existing error, and a project that cannot be read should still end the command with the existing read message and return code 1, whichever round it happens in.

@@ -1,16 +1,17 @@
-// project DIR [COUNT]: saving and opening a project of the first COUNT
-// (default 24) photographs of DIR, one photograph a page, each also a row of
-// the selection list (make them with bench/make-photos.py OUT --large 24,
-// DIR = OUT/photos).
+// project DIR [COUNT [ROUNDS]]: saving and opening a project of the first
+// COUNT (default 24) photographs of DIR, one photograph a page, each also a
+// row of the selection list (make them with bench/make-photos.py OUT --large
+// 24, DIR = OUT/photos). Every time given is the best of ROUNDS (default 3,
+// at least 1) rounds.
 //   save: the project written through the project writer (each photograph
 //         read from disk once, checked to be an image, written, the file
 //         put in place), beside `cp` of the same files into a folder, and
-//         `cp` followed by `sync`; the best of three rounds of each;
+//         `cp` followed by `sync`;
 //   open: the file read (copies within the byte budget kept, the rest
 //         skipped by position) and the selection list and pages adopted
 //         ("pages shown"), then the previews decoded on the workers from
 //         the copies, each file once ("every preview in"), as the window
-//         does.
+//         does; each round opens the project afresh.
 
 #include "BenchCommand.h"
 
@@ -47,6 +48,11 @@
         return 2;
     }
     const int count = args.value(1, QStringLiteral("24")).toInt();
+    const int rounds = args.value(2, QStringLiteral("3")).toInt();
+    if (rounds < 1) {
+        std::fprintf(stderr, "project: ROUNDS must be a whole number of at least 1\n");
+        return 2;
+    }
     const QStringList files = BenchCommand::imageFiles(args.first()).mid(0, count);
     if (files.size() < count) {
         std::fprintf(stderr, "project: %s holds fewer than %d images\n", qPrintable(args.first()), count);
@@ -83,7 +89,7 @@
     qint64 cp = -1, cpSync = -1, save = -1;
     const auto best = [](qint64 &kept, qint64 now) { kept = kept < 0 ? now : qMin(kept, now); };
     QElapsedTimer timer;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const QString copies = out.filePath(QStringLiteral("cp"));
         QDir().mkpath(copies);
         best(cp, timedProcess(QStringLiteral("cp"), files + QStringList{copies}));
@@ -100,37 +106,43 @@
         QDir(copies).removeRecursively();
     }
 
-    timer.restart();
-    ProjectContents read;
-    if (const Outcome outcome = ProjectFile::read(project, read, 0); !outcome) {
-        std::fprintf(stderr, "project: %s\n", qPrintable(outcome.readMessage(project)));
-        return 1;
+    // Each round opens into a document, list and engine of its own, so that
+    // none finds the rows, pages or previews of the round before.
+    qint64 reading = -1, shown = -1, pictures = -1;
+    for (int round = 0; round < rounds; ++round) {
+        timer.start();
+        ProjectContents read;
+        if (const Outcome outcome = ProjectFile::read(project, read, 0); !outcome) {
+            std::fprintf(stderr, "project: %s\n", qPrintable(outcome.readMessage(project)));
+            return 1;
+        }
+        best(reading, timer.elapsed());
+        // As the window opens it: rows and pages shown at once, the previews
+        // decoded on the workers, each file once.
+        Document doc;
+        doc.source = ImageSource(project, read.embedded);
+        IconsModel rows(ImageListRole::Selection, false);
+        rows.setImageSource(doc.source);
+        rows.adoptLoaded(read.rows, false);
+        ArrangeEngine engine(doc);
+        engine.adoptLoadedPages(read.pages, false);
+        best(shown, timer.elapsed());
+        ProjectPreviews previews;
+        QObject::connect(&previews, &ProjectPreviews::decoded, [&](const ProjectPreviews::Result &r) {
+            rows.takePreview(r.fileName, r.image, r.fullSize, r.date);
+            engine.takePreview(r.fileName, r.image, r.fullSize);
+        });
+        previews.start(doc.source, files, rows.previewRule());
+        previews.finish();
+        best(pictures, timer.elapsed());
     }
-    const qint64 reading = timer.elapsed();
-    // As the window opens it: rows and pages shown at once, the previews
-    // decoded on the workers, each file once.
-    Document doc;
-    doc.source = ImageSource(project, read.embedded);
-    IconsModel rows(ImageListRole::Selection, false);
-    rows.setImageSource(doc.source);
-    rows.adoptLoaded(read.rows, false);
-    ArrangeEngine engine(doc);
-    engine.adoptLoadedPages(read.pages, false);
-    const qint64 shown = timer.elapsed();
-    ProjectPreviews previews;
-    QObject::connect(&previews, &ProjectPreviews::decoded, [&](const ProjectPreviews::Result &r) {
-        rows.takePreview(r.fileName, r.image, r.fullSize, r.date);
-        engine.takePreview(r.fileName, r.image, r.fullSize);
-    });
-    previews.start(doc.source, BenchCommand::imageFiles(args.first()).mid(0, count), rows.previewRule());
-    previews.finish();
-    const qint64 pictures = timer.elapsed();
 
     std::printf("project: %d photos, %.0f MB: save %lld ms, cp %lld ms (%.2fx), cp+sync %lld ms (%.2fx); "
-                "open: pages shown %lld ms (file read %lld), every preview in %lld ms, %.0f MB peak\n",
+                "open: pages shown %lld ms (file read %lld), every preview in %lld ms, %.0f MB peak; best of %d\n",
                 count, bytes / 1e6, save, cp, double(save) / qMax<qint64>(1, cp), cpSync,
-                double(save) / qMax<qint64>(1, cpSync), shown, reading, pictures, BenchCommand::peakMegabytes());
+                double(save) / qMax<qint64>(1, cpSync), shown, reading, pictures, BenchCommand::peakMegabytes(),
+                rounds);
     return 0;
 }
 
-static BenchCommand projectCommand("project", "project DIR [COUNT]", runProject);
+static BenchCommand projectCommand("project", "project DIR [COUNT [ROUNDS]]", runProject);
